Cancelling a sort does not always take effect. When the rows hold the same text in every key column, no key is ranked, so the sort never looks at the cancel: it finishes and reports success. On large tables, a cancel also goes unnoticed while tied rows are compared, while their sort words are filled in, and while the ties are split afterwards.

A cancelled sort of such rows should return false and leave the order as it was, and those three stretches should notice a cancel at regular intervals. Results and progress reports of sorts that are not cancelled must stay the same.

`SortAtOnce` promises that once `progress` is cancelled it returns false and leaves `order` exactly as it was. `OrderByKey` breaks that promise for a key it does not need to rank. It calls `SameField` on each tie, and if no tie has differing fields, `count` stays 0 and it returns true. Nothing on that path looks at `progress`, although the function receives it.

That early return is a good optimisation, because a column whose tied rows hold the same bytes cannot change the order. The trouble is that a cancel is otherwise noticed through phase starts and progress reports, and a key that is skipped has neither. If every key is skipped, `sorted` keeps its initial true, the check after the parallel section passes, and the caller is told that a cancelled sort succeeded.

Take three rows that all hold "x" in the only key column, with a progress object that is already cancelled. Today `SameField` makes two comparisons and returns true, `differs[0]` is false, `count` is 0, and `OrderByKey` returns true, so the sort returns true as well. With the change, `OrderByKey` asks `Cancelled(progress)` after the loop and before the `count == 0` return, so it returns false and `order` is never written.

The second half of the problem is delay. With 200,000 rows of "x", `SameField` makes 199,999 comparisons in one go, each reading a field through the row table, and it repeats that for the next constant column. Checking only after the loop would give the right answer, but possibly late on a table of many millions of rows. So the loop itself has to look, at the interval that progress reporting already uses: `RowsPerReport`, which is 65,536. In this example the check falls on the 65,536th row compared, and a cancel made before then ends the scan there.

`TProgressTicker` already counts steps for loops like this, but it calls `Advance`, and that does not suit the comparison scan. The scan runs before the key's own phase has begun, so an `Advance` there would report against whatever phase came before, and `Advance` requires that `done` never falls. It could also change the percentages a listener sees in a sort nobody cancels. I therefore want a small counter that only reads the cancelled flag and publishes nothing. I call it `TCancelWatch`.

The watch has to be shared across ties instead of being created inside `SameField`. A table can have a great many ties of two rows each, and a counter that restarted for each tie would never reach 65,536. It also has to remember that it saw the cancel. `SameField` returns false when the watch stops, which by itself looks like a real difference, so `OrderByKey` asks `Stopped()` straight after each call and returns before `differs[t]` is used for anything.

`OrderTies` has two more loops over the tied rows that say nothing to `progress`: one builds the word of each row from its tie and its rank, and the other walks the sorted rows to split the ties. Both read `words` or the ranks by row id, in scattered order, so they are not cheap on a large table. `RadixSortRows` sits between them and already takes `progress`, so I leave it as it is. One watch serves both loops, and each returns false when a tick does.

Returning from the middle of the splitting loop can leave `tied.Rows` partly rewritten and `tied.Ties` still describing the old stretches. That is harmless, because `tied` is local to `SortAtOnce`, which returns false before it copies anything into `order`. No rollback is needed. The same holds when the rows have been moved out of `tied` for the case where every row is being ordered.

I also want one last look at the flag in `SortAtOnce`, just before `order` starts to change. The periodic checks can miss a cancel that arrives within the last 65,536 rows of a loop, and the calling thread may still be waiting for the other share to finish the collator's tables when the user cancels. A null `progress` stays safe everywhere, since `Cancelled` treats it as never cancelled, so callers that pass none get the same results as before. The added cost is one decrement and a branch or two per row.

A test should pin down the small case: a few rows equal in every key column, a cancelled progress, an expected result of false, and an unchanged row order. The same table without a cancel should still return true. A second test could use more than 65,536 tied rows whose only difference is in the last one, again with a cancelled progress, so that the watch inside the scan is what stops it. Sorts that are not cancelled need no new expectations, because neither the ordering logic nor any report changes.

@@ -90,12 +90,38 @@
 // most of the rows, its whole column is ranked, reporting as it goes.
 constexpr std::size_t WholeColumnRows = RowsPerReport;
 
+// Watches for a cancel in loops over rows that report no progress of their
+// own. It asks once every RowsPerReport rows, so that a row costs one count,
+// and publishes nothing; once it has seen the cancel it stays stopped.
+class TCancelWatch {
+ public:
+  explicit TCancelWatch(const TProgress* progress) : FProgress(progress) {}
+
+  // One more row is looked at. Returns false once a cancel was seen.
+  bool Tick() {
+    if (--FLeft > 0) return !FStopped;
+    FLeft = RowsPerReport;
+    FStopped = Cancelled(FProgress);
+    return !FStopped;
+  }
+  // Whether a cancel was seen.
+  bool Stopped() const { return FStopped; }
+
+ private:
+  const TProgress* FProgress;
+  std::int64_t FLeft = RowsPerReport;
+  bool FStopped = false;
+};
+
 // Whether the rows of `tie` hold the same bytes in `column`: then they tie
 // on it whatever the key's kind, and it need not be ranked among them.
-bool SameField(const TRowTable& rows, const TLargeVector<std::uint32_t>& sorted, TTie tie, std::int64_t column) {
+// Counts the rows it compares in `watch`; once that has stopped, the answer
+// means nothing.
+bool SameField(const TRowTable& rows, const TLargeVector<std::uint32_t>& sorted, TTie tie, std::int64_t column,
+               TCancelWatch& watch) {
   const char* first = rows.Fields(sorted[tie.Begin])[column];
   for (std::uint32_t place = tie.Begin + 1; place < tie.End; ++place) {
-    if (std::strcmp(rows.Fields(sorted[place])[column], first) != 0) return false;
+    if (!watch.Tick() || std::strcmp(rows.Fields(sorted[place])[column], first) != 0) return false;
   }
   return true;
 }
@@ -143,11 +169,13 @@
   } else {
     ids = std::move(gathered);
   }
+  TCancelWatch watch(progress);
   std::uint64_t tie = 0;
   std::size_t next = 0;
   for (std::size_t t = 0; t < tied.Ties.size(); ++t) {
     if (!differs[t]) continue;
     for (std::uint32_t place = tied.Ties[t].Begin; place < tied.Ties[t].End; ++place, ++next) {
+      if (!watch.Tick()) return false;
       const std::uint32_t id = ids[next];
       const std::uint32_t rank = ascending ? ranks.Ranks[id] : ranks.Largest - ranks.Ranks[id];
       words[id] = static_cast<TWord>((tie << rankBits) | rank);
@@ -167,6 +195,7 @@
     }
     std::uint32_t start = old.Begin;
     for (std::uint32_t place = old.Begin; place < old.End; ++place, ++next) {
+      if (!watch.Tick()) return false;
       if (place > start && words[ids[next]] != words[ids[next - 1]]) {
         if (place - start > 1) ties.push_back({start, place});
         start = place;
@@ -190,12 +219,17 @@
   std::vector<bool> differs(tied.Ties.size());
   std::size_t count = 0;
   std::size_t tieCount = 0;
+  TCancelWatch watch(progress);
   for (std::size_t t = 0; t < tied.Ties.size(); ++t) {
-    differs[t] = !SameField(rows, tied.Rows, tied.Ties[t], key.Column);
+    differs[t] = !SameField(rows, tied.Rows, tied.Ties[t], key.Column, watch);
+    if (watch.Stopped()) return false;
     if (!differs[t]) continue;
     count += tied.Ties[t].End - tied.Ties[t].Begin;
     ++tieCount;
   }
+  // A key that need not be ranked begins no phase, which would answer a
+  // cancel: it is answered here.
+  if (Cancelled(progress)) return false;
   if (count == 0) return true;
   const std::size_t total = tied.Rows.size();
   TLargeVector<std::uint32_t> gathered;
@@ -291,7 +325,9 @@
       sorted = OrderByKey(tied, rows, *key, collator, narrowBits, progress);
     }
   });
-  if (!sorted) return false;
+  // The last look before `order` changes: a cancel may have come since the
+  // last row counted, or while the tables were still being made.
+  if (!sorted || Cancelled(progress)) return false;
   const std::size_t count = kept != nullptr ? KeepFirstOfTies(tied) : order.size();
   if (kept != nullptr) *kept = count;
   // The order holds the rows as the document's own, to change; the table
